Opening a port on the router through /port/open always discards every other configured control port, so a server set up with several loses them. Let a client ask with keep=true for the configured ports to stay alongside the opened one. Requests without it behave as today.

In open_port, once the router has accepted the mapping, the update assigns a list holding a single entry to v.network.http_config_ports. Whatever was configured before is gone as soon as the settings are saved. With "9000" and "9001" configured, a request with port=8080 leaves just "8080". That is a sensible default for a simple home setup, but someone who reaches the control server on 9000 from the local network loses that port at the next start, and has to enter it again by hand.

I make this an option and do not change the default, because the route is known to save the port as the only control port, and existing clients may rely on that. The option is keep, and only the exact value "true" turns it on, which is how the exact parameter of the artist picture search already works. The merging belongs inside the function passed to config.update: it runs under the configuration lock on a copy of the current values, so a port list changed by someone else in the meantime is not overwritten. Reading the list beforehand and capturing it would lose that guarantee.

The opened port goes to the front, since it is the one the client has just asked for and the order of the list probably matters when the server picks what to bind. An identical entry is removed first, so the port does not appear twice. With "9000" and "9001" configured, port=8080&keep=true gives "8080", "9000", "9001", while port=9001&keep=true gives "9001", "9000". Without keep the list is cleared before the insertion, so the result is still the one port. An entry can also be a range such as "9000-9999". It is compared as text and stays as it is, even when it covers the opened port; how the server treats such an overlap at start still has to be checked.

The comment that calls the port the server's only one has to mention the option, and std::remove needs the algorithm header. Tests should pin down the replaced list without keep, the order of the merged list, the repeated port, and that a value such as keep=1 still replaces the list. A save that fails needs no new handling, because the existing check of saved follows the update in both cases.

@@ -1,4 +1,5 @@
 // handler_utils: the routes about the network and outside services.
+#include <algorithm>
 #include <map>
 
 #include <json/value.h>
@@ -86,8 +87,9 @@
 void handler_utils::open_port(http_request_context& ctx) {
     const std::string text = query_param(ctx, "port");
     if (text.empty()) fail("No port to open on the router");
-    // The port becomes the control server's only port at the next start: a
-    // value it could not bind would keep the server from starting.
+    // The port becomes a port of the control server at the next start (its
+    // only one without "keep=true"): a value it could not bind would keep the
+    // server from starting.
     const int port = parse_port(text);
     // The value is checked before the router is contacted, so a bad one costs no discovery wait.
     if (port == 0) throw http_exception(400);
@@ -97,9 +99,19 @@
     if (!context().router.add_port_mapping(port, product_name, error)) {
         fail("Port " + std::to_string(port) + " cannot be opened on the router: " + error);
     }
-    // The whole port list is replaced with this one port, written as text.
-    const config_saved saved =
-        context().config.update([port](config_values& v) { v.network.http_config_ports = {std::to_string(port)}; });
+    // The whole port list is replaced with this one port, written as text;
+    // with "keep=true" the other configured ports stay, after this one.
+    const bool keep_others = query_param(ctx, "keep") == "true";
+    const config_saved saved = context().config.update([port, keep_others](config_values& v) {
+        auto& ports = v.network.http_config_ports;
+        const std::string opened = std::to_string(port);
+        if (keep_others) {
+            ports.erase(std::remove(ports.begin(), ports.end(), opened), ports.end());
+        } else {
+            ports.clear();
+        }
+        ports.insert(ports.begin(), opened);
+    });
     if (!saved) {
         // The router keeps the mapping (nothing here takes one back); the
         // answer says what was done.
